The PRINTA tests leave much of the printed matrix unchecked. With seven or ten columns only the first row is compared, so a mistake in a later row, including the tenth row with its three-digit values, would go unnoticed. PRINTA also accepts a symmetric matrix held as its packed upper triangle, and no test prints one. Negative and fractional entries are not covered either. Please have the tests compare each matrix row in the seven- and ten-column cases, and cover packed symmetric input and signed, fractional values. The existing checks should stay.

The wide-matrix tests stop too early. In the seven-column test, the main comparison takes the heading plus `row1.size()` characters, so only row 1 is compared with exact text. The two `find` checks after it say that no right-hand-side heading and no blank line appear, but they say nothing about the numbers in rows 2 to 7. The ten-column test does the same with `text.substr(14, row1.size())`. If a later row were read with the wrong stride or wrapped at the wrong field, both tests could still pass.

Part of the cause is the `field` helper. It chooses between two formats: six decimals for values below 10, and five decimals for everything else. That is right up to 99. The filled matrix holds 10i+j, however, so with ten columns A(9,10) is 100 and row 10 runs from 101 to 110. For 101 the present helper returns "  101.00000    ", which has eight significant digits. PRINTA prints seven, so the correct field is "   101.0000    ". Comparing row 10 with the present helper would therefore fail because of the helper itself.

I make `field` start from six decimals and drop one for each power of ten that the value reaches. For 11 the limit 10 is reached once, which leaves five decimals and gives "   11.00000    ", as today. For 101 the limits 10 and 100 are both reached, which leaves four decimals and gives the field above. A value below 10 keeps six decimals. The width stays at 11 characters plus four spaces, so every value the tests already pass yields the same text. I state the range as whole numbers from 1 to 999999, because at a million no decimals are left and `snprintf` would drop the decimal point.

I could call `generalField` from the number-format header for the expected text instead. PRINTA probably formats its numbers through the same code, though, so a rounding or padding fault there would appear on both sides of the comparison and cancel out. Keeping the expectation on `snprintf` keeps it independent. It also makes it sensible to include `<cstdio>` directly, since the helper uses `std::snprintf`.

For the rows I add a small function, `rowOfA`, which builds row i of the filled matrix. It starts with a blank, puts five fields on each line, begins each continuation line with a blank, and finishes with one CRLF. It does not add the empty line that follows a ten-column row; the ten-column test appends that itself. The spacing rule then stays visible in the test that is about it, and the helper makes no claim for other column counts.

With that, the seven-column test can compare the complete text: the heading and seven rows, with nothing after them. The ten-column test compares the block of ten rows starting at offset 14, each followed by its empty line. I keep the hand-assembled `row1` comparisons. They check the first row without going through `rowOfA`, so a mistake in the new helper cannot hide there.

Packed input needs a way into the shared printing helper. At present `printed` always builds its own full matrix, so no test can hand PRINTA anything else. PRINTA takes a `MatrixColumns`, which can stand for a full matrix or for a packed upper triangle. I split the helper accordingly: one overload takes a `MatrixColumns` and fills B, and the existing three-argument form fills A and calls that overload. Calls such as `printed(3, 2, true)` mean exactly what they did before.

The storage order of the packed triangle needs some care. The header calls it LOCA order, and I have not confirmed whether that runs by columns or by rows. I use a 3 by 3 matrix whose entries (1,3) and (2,2) are both 13, so the packed list 11, 12, 13, 13, 23, 33 is the same either way. The expected rows are 11 12 13, then 12 13 23, then 13 23 33. This pins down that the lower half is filled in from the upper half. It deliberately does not pin down the order, which belongs in a test of the packing itself.

A 3 by 3 matrix never wraps, so I add a packed 7 by 7 matrix with every entry 4 and compare its output with that of the full matrix of the same values. The constant entries again make the packing order irrelevant. The comparison covers line breaks for packed rows, and it includes the right-hand sides because `printB` is true. It cannot reveal a misplaced entry, and that is the job of the 3 by 3 case.

Finally, a 2 by 2 matrix holds -2.25, 123.5, 12.75 and -4096. Its expected text is written out literally, because `field` is only meant for positive whole numbers. For example, -4096 must appear as "  -4096.000    ", so the sign takes a column of padding and not a digit. I leave out values that would print in exponent form, as well as those below 1 in magnitude, since nothing in these tests settles how PRINTA writes them. All the chosen values are exact in a float, so rounding plays no part.

@@ -1,13 +1,14 @@
 /*
  * Tests IMAXV, which returns the 1-based index of an entry of largest magnitude, and PRINTA, which
- * prints a matrix and optionally its right-hand sides in 15-character fields, five to a line, with
- * CRLF line ends.
+ * prints a matrix, full or packed symmetric, and optionally its right-hand sides in 15-character
+ * fields, five to a line, with CRLF line ends.
  */
 #include "report/matrix_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace corvane {
@@ -26,12 +27,10 @@
     EXPECT_EQ(IMAXV(3, withNan), 3);
 }
 
-// Fills A(i,j) = 10i+j and every entry of column k of B with k, so each printed value shows where
-// it came from.
-std::string printed(int n, int nb, bool printB) {
-    RealMatrix A(n, n), B(n, nb);
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) A(i, j) = static_cast<float>(10 * i + j);
+// What PRINTA writes for the n by n matrix A, full or packed, with every entry of column k of B
+// equal to k.
+std::string printed(const MatrixColumns& A, int n, int nb, bool printB) {
+    RealMatrix B(n, nb);
     for (int k = 1; k <= nb; ++k)
         for (int i = 1; i <= n; ++i) B(i, k) = static_cast<float>(k);
     StringSink sink;
@@ -40,13 +39,34 @@
     return sink.text();
 }
 
-// The 15-column field of a small whole number: seven significant digits.
+// The same for a full matrix with A(i,j) = 10i+j, so each printed value shows where it came from.
+std::string printed(int n, int nb, bool printB) {
+    RealMatrix A(n, n);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) A(i, j) = static_cast<float>(10 * i + j);
+    return printed(A, n, nb, printB);
+}
+
+// The 15-column field of a whole number from 1 to 999999: seven significant digits.
 std::string field(float v) {
     char buffer[32];
-    // Values below 10 get six decimals and two-digit values five, which keeps seven significant
-    // digits in 11 characters plus four spaces; for example, 11 prints as "   11.00000    ".
-    std::snprintf(buffer, sizeof buffer, v < 10 ? "%11.6f    " : "%11.5f    ", v);
+    // Values below 10 get six decimals and each further digit takes one away, which keeps seven
+    // significant digits in 11 characters plus four spaces; for example, 11 prints as
+    // "   11.00000    " and 101 as "   101.0000    ".
+    int decimals = 6;
+    for (float limit = 10; v >= limit; limit *= 10) --decimals;
+    std::snprintf(buffer, sizeof buffer, "%11.*f    ", decimals, v);
     return buffer;
+}
+
+// Row i of the matrix with A(i,j) = 10i+j, five fields to a line, without any empty line after it.
+std::string rowOfA(int i, int n) {
+    std::string text = " ";
+    for (int j = 1; j <= n; ++j) {
+        if (j > 1 && j % 5 == 1) text += "\r\n ";
+        text += field(static_cast<float>(10 * i + j));
+    }
+    return text + "\r\n";
 }
 
 TEST(Printa, ThreeByThreeWithTwoRightHandSides) {
@@ -64,6 +84,9 @@
     std::string row1 = " " + field(11) + field(12) + field(13) + field(14) + field(15) + "\r\n " + field(16) + field(17) + "\r\n";
     // 14 is the length of the heading "\r\nMatricea A\r\n".
     EXPECT_EQ(text.substr(0, 14 + row1.size()), "\r\nMatricea A\r\n" + row1);
+    std::string expected = "\r\nMatricea A\r\n";
+    for (int i = 1; i <= 7; ++i) expected += rowOfA(i, 7);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("Termenii"), std::string::npos);
     // No blank line follows the opening CRLF, so rows of seven columns are not separated.
     EXPECT_EQ(text.find("\r\n\r\n", 2), std::string::npos);
@@ -78,6 +101,10 @@
     // With ten columns each row ends in an empty line, and so does each right-hand-side line.
     row1 += "\r\n\r\n";
     EXPECT_EQ(text.substr(14, row1.size()), row1);
+    // Row 10 holds the three-digit values 101 to 110.
+    std::string rows;
+    for (int i = 1; i <= 10; ++i) rows += rowOfA(i, 10) + "\r\n";
+    EXPECT_EQ(text.substr(14, rows.size()), rows);
     std::string rhs = "Termenii liberi b\r\n ";
     for (int j = 1; j <= 5; ++j) rhs += field(1);
     rhs += "\r\n ";
@@ -86,5 +113,36 @@
     EXPECT_EQ(text.substr(text.find("Termenii")), rhs);
 }
 
+TEST(Printa, PackedSymmetricMatrixPrintsWholeRows) {
+    // Entries (1,3) and (2,2) are both 13, so the list is the same packed by columns or by rows.
+    const RealVector packed = {11, 12, 13, 13, 23, 33};
+    std::string expected = "\r\nMatricea A\r\n";
+    expected += " " + field(11) + field(12) + field(13) + "\r\n";
+    expected += " " + field(12) + field(13) + field(23) + "\r\n";
+    expected += " " + field(13) + field(23) + field(33) + "\r\n";
+    EXPECT_EQ(printed(MatrixColumns(3, packed), 3, 1, false), expected);
+}
+
+TEST(Printa, PackedRowsOfSevenWrapLikeFullOnes) {
+    RealMatrix full(7, 7);
+    full.fill(4);
+    RealVector packed(7 * 8 / 2);
+    packed.fill(4);
+    EXPECT_EQ(printed(MatrixColumns(7, packed), 7, 1, true), printed(full, 7, 1, true));
+}
+
+TEST(Printa, SignedAndFractionalValuesKeepSevenDigits) {
+    RealMatrix A(2, 2);
+    A(1, 1) = -2.25f;
+    A(1, 2) = 123.5f;
+    A(2, 1) = 12.75f;
+    A(2, 2) = -4096;
+    // The sign takes a column of the padding, not a digit.
+    EXPECT_EQ(printed(A, 2, 1, false),
+              "\r\nMatricea A\r\n"
+              " " "  -2.250000    " "   123.5000    " "\r\n"
+              " " "   12.75000    " "  -4096.000    " "\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
